The registration lookup accepts an entry that carries no address or no port. The caller's address or port is then overwritten with blank text, although no usable server was found. Such entries should neither satisfy the name search nor be accepted as the user's choice.

The search loop in `GetIpAndPortFor` parses each list entry and looks only at `e.Name`. As soon as the name matches, it copies `e.Address` and `e.Port` to the caller, whatever they hold. `AllocationListBoxDblClick` is just as trusting: for any non-null item it stores the text in `SelectedAllocationString` and accepts the dialog. The declared contract is that the three texts change only when a server was found or chosen, and an entry without an address or a port gives the caller nothing to connect to.

Take a search for "Lab7" where the list holds "> 1 > Lab7" followed by "> 2 > Lab7 > 10.0.0.5 > 5000". `ParseRegistrationLine` presumably leaves missing fields empty. Today the first line wins, and the caller gets an empty address and an empty port. With the check in place the loop passes over that line, and the second one yields "10.0.0.5" and "5000". If the short line is the only match, the search finds nothing, so the user should be offered the list instead of silently getting blanks.

I considered dropping incomplete lines while the list is being filled. That would hide what the registration server really sent, which is useful when someone wonders why an instrument cannot be found. So the entries stay in the list, and I test them at the two points where one is about to be used. For a manual choice, returning before `accept()` leaves the dialog open, so the user can pick another entry or cancel. I trim both fields before testing them, because a field of blanks is as useless as a missing one. I do not require a name, since the connection needs only the address and the port.

A test should pin down that a short entry ahead of a complete one with the same name does not win. It should also check that activating a short entry neither accepts the dialog nor changes `SelectedAllocationString`, while a complete entry is still accepted. The comment at the top describes both behaviours, so it has to mention the new condition.

@@ -2,8 +2,9 @@
  * Looks up an instrument server by name through a registration server and, when the name is not
  * listed, lets the user choose one. The constructor builds a yellow dialog with an address edit, a
  * port edit and a list. GetIpAndPortFor loads the saved server settings, fills the list through
- * QueryRegistrationServer and searches it. Only when no entry matches does it show the dialog
- * modally. A double click or Return records the entry's text and accepts the dialog.
+ * QueryRegistrationServer and searches it. Only when no entry with an address and a port matches
+ * does it show the dialog modally. A double click or Return on an entry that has both records its
+ * text and accepts the dialog.
  */
 #include "TDnsAccessForm.h"
 
@@ -75,8 +76,11 @@
     if (QueryRegistrationServer()) {
         for (int i = 0; i < AllocationListBox->count(); ++i) {
             const TRegistrationEntry e = ParseRegistrationLine(AllocationListBox->item(i)->text());
-            // The first entry whose name matches wins, ignoring case. The dialog is then never
-            // shown.
+            // An entry without an address or a port leads to no server, so the search goes on.
+            if (e.Address.trimmed().isEmpty() || e.Port.trimmed().isEmpty())
+                continue;
+            // The first complete entry whose name matches wins, ignoring case. The dialog is then
+            // never shown.
             if (e.Name.compare(ProbehostName, Qt::CaseInsensitive) == 0) {
                 IpAddress = e.Address;
                 Port = e.Port;
@@ -106,6 +110,11 @@
     // The item is null when Return is pressed while the list has no current entry.
     if (!item)
         return;
+    // An entry without an address or a port cannot be chosen. The dialog stays open for another
+    // choice.
+    const TRegistrationEntry e = ParseRegistrationLine(item->text());
+    if (e.Address.trimmed().isEmpty() || e.Port.trimmed().isEmpty())
+        return;
     SelectedAllocationString = item->text();
     accept();
 }
